The member access tests follow a single member in a single box, and only downwards: writer, then reader, then revoked. They never check that a reader who is made a writer again can post content again. They also do not check that a second member of the same box, or the same address as a member of another box, keeps its access while the first member is demoted and then revoked. A provider or engine that applied a change too widely would pass. Cover these situations, keeping every existing check.

The scenario in RoleChangeAndRevocationReachTheProviderAndLimitTheMember runs in one direction. Bob starts as a writer, the owner's engine calls updateUser with role "3", pushCycle posts the event, and bob's four requests are answered as a reader's. The next step is the revocation. Each step takes something away from him, so the tests pin down that restrictions arrive at the provider, but not that they can be lifted by the same route.

The second gap is in the helpers. bobRole reads the role for serverId_ and kBob, and asBob writes the same two values into every request. With those helpers a test can vary the access code, but neither the address nor the box. If the provider applied a role event to every member of the box, or to every membership of one address, nothing built on these helpers would notice.

That matters because the file's subject is the effect of one recorded change on the provider's records. A change that never arrives and a change that arrives in too many places are both wrong. The second is arguably worse for users: somebody who was never touched would lose access, with no entry on the owner's side to explain it.

I want to generalise the helpers rather than write parallel ones. roleOf takes a box and an address, and bobRole becomes its call for bob in alpha. asMember takes the box, the address, the code and the request fields, and asBob becomes a thin call to it. The assembly of the request text stays in one function, with the same order of common fields, so bob's existing requests keep the same content.

A concrete value shows the difference. Suppose serverId_ is 12 and a second box has id 13. At present a pull through asBob always carries "boxId":12 together with bob's address, and no argument can make it carry 13. With asMember, passing 12 gives the same text as before, and passing 13 gives a request that differs only in the box number and the code supplied. A different address works the same way.

The role change itself is a short sequence: updateUser must return VXEC_OK, dirty must be true, pushCycle runs, no event may remain with serverId 0, and the provider must show the new role. I need that sequence three times now, so it moves into giveBobRole with all of those checks intact. Because it uses ASSERT macros inside a helper, a fatal failure there would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the same point as it does today.

In the existing test I put the return to writer between the reader step and the revocation. After role "3" the expected codes stay VXEC_OK followed by three times VXEC_INSUFFICIENT_PERMS. After giveBobRole("4") they must again be three times VXEC_OK and then VXEC_INSUFFICIENT_PERMS, exactly the list expected at the start. The last value is worth keeping, because a writer still may not change members, and an overly generous restoration would show up there.

This position also means that the revocation starts from a writer and no longer from a reader. Nothing is lost, since the checks after it expect every request to be refused whatever the role was before. It also sends no additional requests from a revoked member, so a count of such refusals later in the test should be unaffected.

For the question of scope I prefer a separate test. It gives alpha a second writer and makes bob a writer of a second box, "beta", which exists only on the emulator. The owner's engine does not need a local row for either, because the change it records concerns bob in alpha alone. The fixture already makes each test's box with the same owner address and access code, so giving beta that code as well should not collide with anything.

After bob becomes a reader of alpha, his pull and new file there must give VXEC_OK and VXEC_INSUFFICIENT_PERMS. The other member in alpha and bob in beta must both still get VXEC_OK twice, and their stored roles must still read "4". After the revocation bob gets VXEC_INVALID_CREDENTIALS twice in alpha, and the same two checks on the others are repeated. I look at the roles as well as the answers, since a wrong stored role and a wrong permission decision are different faults.

The other member and bob's membership in beta share one access code. That allows one more useful request: bob's address in alpha with that code. It belongs to a member of alpha and to bob elsewhere, but not to bob in alpha, so both requests must give VXEC_INSUFFICIENT_PERMS. A provider that matched the code without the address, or the address without the box, would answer differently.

In this new test I restrict the requests to a pull and a new file, which contentAnswers returns as a pair. The file event in bobAnswers names subject id 1001, and whether the emulator requires that record to exist in the box is something I would have to check first. The pair is enough to separate the three states, because a writer succeeds at both, a reader only at the first, and a revoked member at neither. To avoid writing the two request texts twice, I keep them as kPull and kNewFile and let bobAnswers use them too.

When these checks fail, the message should say at which stage. The checks on the unaffected memberships run twice from one lambda, so the line number alone would be ambiguous, and a SCOPED_TRACE with the stage resolves that. The comment at the top of the file should also state that a change holds for one member in one box, since the tests now pin that down. Only test code is involved, so the engine and the emulator keep their behaviour.

@@ -4,7 +4,9 @@
  * revokeUser), its push cycle posts the event, and the provider emulator
  * carries it out on the member's record. The member's own requests are then
  * sent as its engine sends them and answered as a provider answers them: a
- * reader pulls but posts no content, a revoked member is refused with 10.
+ * reader pulls but posts no content, a revoked member is refused with 10. A
+ * change holds for the one member in the one box: the box's other members,
+ * and the same address in another box, go on as before.
  */
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 
 constexpr char kBob[] = "bob@vxpeers.test";
 constexpr char kBobCode[] = "AC-bob-0042";
+/* The code of another member of alpha, and bob's in another box. */
+constexpr char kOtherCode[] = "AC-other-0043";
+
+/* A pull and a new file: "op", then what follows the common fields. */
+constexpr char kPull[] = "\"pull\",\"users\":[0],\"files\":[0],\"versions\":[0],\"events\":[0]";
+constexpr char kNewFile[] =
+    "\"push\",\"dataType\":\"newFile\",\"name\":\"\",\"cipher\":\"cbc-aes-256|"
+    "00112233445566778899AABBCCDDEEFF\",\"perms\":16384,\"folderNodeId\":0,\"folderId\":0";
 
 class MemberAccessTest : public kxtest::BoxEndpointTest {
  protected:
@@ -33,27 +43,44 @@
     kx::insertUser(ctx_, 1, 1, 1, bobId_, 4, kBob, "Bob", "", "");
   }
 
-  std::string bobRole() {
-    return storeText("select roleId from users where box = " + std::to_string(serverId_) + " and email = '" + kBob +
-                     "'");
+  std::string roleOf(long long box, const std::string &email) {
+    return storeText("select roleId from users where box = " + std::to_string(box) + " and email = '" + email + "'");
+  }
+  std::string bobRole() { return roleOf(serverId_, kBob); }
+
+  /* The owner's engine gives bob `role` in alpha and posts the change. */
+  void giveBobRole(const char *role) {
+    bool dirty = false;
+    ASSERT_EQ(kx::updateUser(ctx_, uids_[1].c_str(), kBob, kx::KX_USER_ROLE, role, &dirty), VXEC_OK);
+    ASSERT_TRUE(dirty);
+    kx::pushCycle(ctx_);
+    EXPECT_EQ(dbText("select count(*) from events where serverId = 0"), "0");
+    EXPECT_EQ(bobRole(), role);
   }
 
-  /* Bob's request `fields` (after the common ones) with `code`: the
-   * provider's answer, untouched by any failure handling. */
-  int32_t asBob(const std::string &fields, const char *code = kBobCode) {
+  /* The request `fields` (after the common ones) of member `email` of box
+   * `box` with `code`: the provider's answer, untouched by any failure
+   * handling. */
+  int32_t asMember(long long box, const std::string &email, const char *code, const std::string &fields) {
     const std::string request = "{\"op\":" + fields.substr(0, fields.find(',')) +
-                                ",\"clientOs\":\"osx\",\"clientVersion\":\"t\",\"boxId\":" + std::to_string(serverId_) +
-                                ",\"email\":\"" + kBob + "\",\"accessCode\":\"" + code + "\"" +
+                                ",\"clientOs\":\"osx\",\"clientVersion\":\"t\",\"boxId\":" + std::to_string(box) +
+                                ",\"email\":\"" + email + "\",\"accessCode\":\"" + code + "\"" +
                                 fields.substr(fields.find(',')) + "}";
     return kx::postToBoxPlain(ctx_, urlSl_.c_str(), request.c_str(), nullptr);
   }
 
+  /* The codes of a pull and a new file of member `email` of box `box`. */
+  std::vector<int32_t> contentAnswers(long long box, const std::string &email, const char *code) {
+    return {asMember(box, email, code, kPull), asMember(box, email, code, kNewFile)};
+  }
+
+  /* Bob's request in alpha. */
+  int32_t asBob(const std::string &fields, const char *code) { return asMember(serverId_, kBob, code, fields); }
+
   /* The codes of bob's pull, new file, file event and member event. */
   std::vector<int32_t> bobAnswers(const char *code = kBobCode) {
-    return {asBob("\"pull\",\"users\":[0],\"files\":[0],\"versions\":[0],\"events\":[0]", code),
-            asBob("\"push\",\"dataType\":\"newFile\",\"name\":\"\",\"cipher\":\"cbc-aes-256|"
-                  "00112233445566778899AABBCCDDEEFF\",\"perms\":16384,\"folderNodeId\":0,\"folderId\":0",
-                  code),
+    return {asBob(kPull, code),
+            asBob(kNewFile, code),
             asBob("\"push\",\"dataType\":\"event\",\"type\":1,\"subjectNodeId\":1,\"subjectId\":1001,\"detail1\":\"\","
                   "\"detail2\":\"\"",
                   code),
@@ -71,13 +98,12 @@
   EXPECT_EQ(bobAnswers(), (Codes{VXEC_OK, VXEC_OK, VXEC_OK, VXEC_INSUFFICIENT_PERMS}));
 
   /* Made a reader: still pulls, posts nothing. */
-  bool dirty = false;
-  ASSERT_EQ(kx::updateUser(ctx_, uids_[1].c_str(), kBob, kx::KX_USER_ROLE, "3", &dirty), VXEC_OK);
-  ASSERT_TRUE(dirty);
-  kx::pushCycle(ctx_);
-  EXPECT_EQ(dbText("select count(*) from events where serverId = 0"), "0");
-  EXPECT_EQ(bobRole(), "3");
+  ASSERT_NO_FATAL_FAILURE(giveBobRole("3"));
   EXPECT_EQ(bobAnswers(), (Codes{VXEC_OK, VXEC_INSUFFICIENT_PERMS, VXEC_INSUFFICIENT_PERMS, VXEC_INSUFFICIENT_PERMS}));
+
+  /* Made a writer again: posts content as before, still no member changes. */
+  ASSERT_NO_FATAL_FAILURE(giveBobRole("4"));
+  EXPECT_EQ(bobAnswers(), (Codes{VXEC_OK, VXEC_OK, VXEC_OK, VXEC_INSUFFICIENT_PERMS}));
 
   /* Revoked: every request is refused with the code on which a client
    * drops the box; the owner goes on. */
@@ -95,6 +121,34 @@
   ASSERT_EQ(kx::postUser(ctx_, creds().get(), 3, kBob, "Bob", "", "", "Back", nullptr, file.c_str()), VXEC_OK);
   EXPECT_EQ(bobRole(), "3");
   EXPECT_EQ(bobAnswers()[0], VXEC_INSUFFICIENT_PERMS); /* the old code is gone */
+}
+
+TEST_F(MemberAccessTest, ChangesHoldForOneMemberInOneBox) {
+  using Codes = std::vector<int32_t>;
+  /* Another writer beside bob in alpha; bob also a writer of a second box. */
+  const std::string other = std::string("other-") + kBob;
+  emu_->AddBoxMember(serverId_, other, kOtherCode, 4);
+  const long long betaId = emu_->AddBox(email_, kxtest::kAccessCode, "beta");
+  emu_->AddBoxMember(betaId, kBob, kOtherCode, 4);
+  const auto othersGoOn = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(roleOf(serverId_, other), "4");
+    EXPECT_EQ(roleOf(betaId, kBob), "4");
+    EXPECT_EQ(contentAnswers(serverId_, other, kOtherCode), (Codes{VXEC_OK, VXEC_OK}));
+    EXPECT_EQ(contentAnswers(betaId, kBob, kOtherCode), (Codes{VXEC_OK, VXEC_OK}));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(giveBobRole("3"));
+  EXPECT_EQ(contentAnswers(serverId_, kBob, kBobCode), (Codes{VXEC_OK, VXEC_INSUFFICIENT_PERMS}));
+  othersGoOn("bob made a reader of alpha");
+
+  ASSERT_EQ(kx::revokeUser(ctx_, uids_[1].c_str(), kBob), VXEC_OK);
+  kx::pushCycle(ctx_);
+  EXPECT_EQ(bobRole(), "0");
+  EXPECT_EQ(contentAnswers(serverId_, kBob, kBobCode), (Codes(2, VXEC_INVALID_CREDENTIALS)));
+  /* The code is good for another member and in beta, not for bob here. */
+  EXPECT_EQ(contentAnswers(serverId_, kBob, kOtherCode), (Codes(2, VXEC_INSUFFICIENT_PERMS)));
+  othersGoOn("bob revoked in alpha");
 }
 
 TEST_F(MemberAccessTest, MemberEventsTheProviderRefuses) {
